The tests for failing spawned tasks cover only the simplest course: one task that throws without ever having been suspended. Real listeners and clocks fail after they have run for a while, next to other tasks, and possibly before anyone waits on the server error queue. Please cover those situations: a failure after suspension, two tasks failing in one context under their own names, and a failure reported before its taker arrives. The existing failure cases should also notice an error handed on twice or missing from the log on the queue path, because a lost or mislabelled failure leaves a broken server running.

The tests here have one way to fail: `failingTask` throws `std::runtime_error` as its first statement, and its `co_return` is there only to make it a coroutine. The exception therefore always leaves the coroutine in its first step. A listener loop that breaks has normally been suspended and resumed many times before that, so the most ordinary real failure is the one that these tests do not exercise.

The first test also has a blind spot of its own. It stores the error in a `std::optional<Error>` and asserts `has_value()`, then compares the message. If the callback ran twice with the same message, the second assignment would overwrite the first and the test would still pass. For a handler whose receiver may shut the server down, handing on one failure once is part of what it promises, so I want the test to count.

I replace the optional with a `std::vector<Error>` and assert that its size is 1 before looking at the element. With one call, the vector holds a single error whose message is "HTTP listener failed: accept: descriptor table broken", and the test passes as before. With a repeated call, the present check sees a filled optional and is satisfied, while the new one sees size 2 and stops. A boolean flag or a separate counter would also do, but the vector keeps the errors themselves for the checks that follow.

In the same place I check that the error converts to `true`. `Error` treats its empty state as success, and callers can test it through its explicit `operator bool`. An error that carries text but counts as success would be dangerous to hand on. As `Error` is written, its public ways of setting a message also mark it as failed, so this holds today and states the contract in the test.

For the later failure I add `failingAfterSuspension`, which posts to its own executor with `asio::use_awaitable` and throws once it is resumed. I prefer this to a timer, because a post needs no waiting time and cannot make the test slow or dependent on the clock. The reason is a `std::string` taken by value, so it lives in the coroutine frame; a reference to a temporary made from a literal would dangle as soon as the `co_spawn` statement ended.

Two such tasks in one `io_context` give the side-by-side case. One is named "HTTP listener" and fails with "accept: too many open files"; the other is named "Sampling clock" and fails with "timer: read failed". Each callback writes to its own vector, so the expected results are one entry "HTTP listener failed: accept: too many open files" in the first and one entry "Sampling clock failed: timer: read failed" in the second. A mix-up of names, a swapped callback or a first failure that swallows the second would each show up there.

The two log lines in that test are looked up separately, and I do not check which comes first. Both tasks probably run in the order in which they are spawned, but that is a matter of scheduling inside the context and not something that the failure handler has to guarantee. The text is read from the log once into `logged`, so both searches and their failure output refer to the same content.

The queue test spawns the failing task and the taker before a single `run()`, so it does not say which side gets to the queue first. `ServerErrorQueue` is described as unbuffered, with `put` waiting until the error is taken, and `report` as a `put` in a task of its own. It follows that a report made early must survive until someone calls `take()`. That is the case at startup if the listener breaks before the process entry waits, and it deserves a test that fixes the order.

To fix the order I use `poll()` and not `run()` for the first phase. With nobody taking, the pending report probably counts as outstanding work, and then `run()` would never return. `poll()` executes what is ready and comes back. The log is checked right after it, which proves that the failure has already happened before the taker exists. Then I call `restart()`, because `poll()` leaves the context stopped if it finds no work outstanding, and a stopped context makes `run()` return at once. The call is harmless if the context is not stopped.

Both queue tests need the same taker, so the lambda in the present test becomes the coroutine `takeInto`. The comment beside that lambda explains that its captures must stay alive while `take()` is suspended. A coroutine function has no captures, only reference parameters, so that warning no longer applies. What remains is that the queue and the optional must outlive the task; they are locals of the test, and the new comment says so. The existing queue test also ends with the message of the taken error, so I add the check that the failure is logged on this path too.

The check for a normal end keeps its condition and now prints the captured log when it fails, as the first test does, since an unexpected "ERROR" is hard to trace without the line that contains it. I leave out exceptions that do not derive from `std::exception`, because nothing here says what message they should produce, and a test should not settle that by guessing.

@@ -6,12 +6,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Logger.h"
 #include "http/ServerErrorQueue.h"
@@ -59,18 +63,31 @@
   co_return;
 }
 
+// Suspends once before it fails, as a loop that has been running for a while does. The reason is
+// taken by value because the coroutine still needs it after the suspension.
+asio::awaitable<void> failingAfterSuspension(std::string reason) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw std::runtime_error(reason);
+}
+
+// Both arguments must outlive the task, which may stay suspended in take().
+asio::awaitable<void> takeInto(ServerErrorQueue& errors, std::optional<Error>& taken) {
+  taken = co_await errors.take();
+}
+
 asio::awaitable<void> finishingTask() { co_return; }
 
 TEST(TaskFailureHandlerTest, FailureIsLoggedAndHandedOn) {
   CapturedFailureLog log;
   asio::io_context context;
-  std::optional<Error> handedOn;
+  std::vector<Error> handedOn;
   asio::co_spawn(context, failingTask(),
-                 TaskFailureHandler("HTTP listener", [&handedOn](Error error) { handedOn = std::move(error); }));
+                 TaskFailureHandler("HTTP listener", [&handedOn](Error error) { handedOn.push_back(std::move(error)); }));
   // The spawned task runs inside run(), so handedOn may be checked only afterwards.
   context.run();
-  ASSERT_TRUE(handedOn.has_value());
-  EXPECT_EQ(handedOn->message(), "HTTP listener failed: accept: descriptor table broken");
+  ASSERT_EQ(handedOn.size(), 1U);
+  EXPECT_TRUE(static_cast<bool>(handedOn.front()));
+  EXPECT_EQ(handedOn.front().message(), "HTTP listener failed: accept: descriptor table broken");
   EXPECT_NE(log.text().find(": ERROR: HTTP listener failed: accept: descriptor table broken\n"), std::string::npos)
       << log.text();
 }
@@ -84,7 +101,29 @@
                  }));
   context.run();
   EXPECT_FALSE(called);
-  EXPECT_EQ(log.text().find("ERROR"), std::string::npos);
+  EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
+}
+
+TEST(TaskFailureHandlerTest, TasksFailingSideBySideAreReportedUnderTheirOwnNames) {
+  CapturedFailureLog log;
+  asio::io_context context;
+  std::vector<std::string> listenerFailures;
+  std::vector<std::string> clockFailures;
+  asio::co_spawn(context, failingAfterSuspension("accept: too many open files"),
+                 TaskFailureHandler("HTTP listener", [&listenerFailures](const Error& error) {
+                   listenerFailures.push_back(error.message());
+                 }));
+  asio::co_spawn(context, failingAfterSuspension("timer: read failed"),
+                 TaskFailureHandler("Sampling clock", [&clockFailures](const Error& error) {
+                   clockFailures.push_back(error.message());
+                 }));
+  context.run();
+  EXPECT_EQ(listenerFailures, std::vector<std::string>{"HTTP listener failed: accept: too many open files"});
+  EXPECT_EQ(clockFailures, std::vector<std::string>{"Sampling clock failed: timer: read failed"});
+  // The order of the two lines is left open; it depends on how the context schedules the tasks.
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find(": ERROR: HTTP listener failed: accept: too many open files\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find(": ERROR: Sampling clock failed: timer: read failed\n"), std::string::npos) << logged;
 }
 
 TEST(TaskFailureHandlerTest, FailureReportedToTheServerErrorQueueReachesItsTaker) {
@@ -94,14 +133,30 @@
   std::optional<Error> taken;
   asio::co_spawn(context, failingTask(),
                  TaskFailureHandler("HTTP listener", [&errors](Error error) { errors.report(std::move(error)); }));
-  // Passing the lambda itself, not the awaitable it returns, lets co_spawn keep its captures alive
-  // while take() is suspended.
-  asio::co_spawn(
-      context, [&errors, &taken]() -> asio::awaitable<void> { taken = co_await errors.take(); },
-      [](const std::exception_ptr&) {});
+  asio::co_spawn(context, takeInto(errors, taken), [](const std::exception_ptr&) {});
   context.run();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->message(), "HTTP listener failed: accept: descriptor table broken");
+  EXPECT_NE(log.text().find(": ERROR: HTTP listener failed: accept: descriptor table broken\n"), std::string::npos)
+      << log.text();
+}
+
+TEST(TaskFailureHandlerTest, FailureReportedBeforeAnyoneTakesIsKeptForTheTaker) {
+  CapturedFailureLog log;
+  asio::io_context context;
+  ServerErrorQueue errors(context.get_executor());
+  std::optional<Error> taken;
+  asio::co_spawn(context, failingAfterSuspension("accept: too many open files"),
+                 TaskFailureHandler("HTTP listener", [&errors](Error error) { errors.report(std::move(error)); }));
+  // run() could wait forever for a taker here; poll() returns once nothing is ready.
+  context.poll();
+  EXPECT_NE(log.text().find("HTTP listener failed: accept: too many open files\n"), std::string::npos) << log.text();
+  // poll() stops a context that has no work left, and run() would then return at once.
+  context.restart();
+  asio::co_spawn(context, takeInto(errors, taken), [](const std::exception_ptr&) {});
+  context.run();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->message(), "HTTP listener failed: accept: too many open files");
 }
 
 }  // namespace
